The preference benchmarks time single Gets and Sets on a store that is already open. They say nothing about work on a whole store: creating the preference file at a first launch, opening a filled one at a later launch, reading one for tools, or producing the `tarnwick prefs dump` listing. A slower launch would therefore go unnoticed. Please measure these four. Opening, reading and dumping should run at two store sizes, so that growth with the number of keys shows. Existing results keep their names and meaning; a full run may take longer.

The benchmarks registered today cover GetInt, GetFloat, GetString and the three matching Sets, once on the memory store and once on the Sqlite store. Subject calls SqlitePrefs::Open in its constructor, and that constructor runs before any timed loop. So the most expensive thing the file store does apart from writing is paid on every run and never reported.

That matters because of how the store is built. SqlitePrefs loads all values into memory when the file is opened, so that a Get never touches the disk. It also runs PRAGMA quick_check to recognise a damaged file. Both probably cost more as the file grows, and the player pays for them at launch. The cheap Gets that we do measure are bought with an Open that we do not measure.

Four operations work on a whole store and deserve figures. The first is Open in a place where neither folder nor file exists, which is a first launch. The second is Open on a filled file, which is every later launch. The third is SqlitePrefs::Read, which tools use, and the fourth is DumpPrefs, which writes the listing. Creating has no meaningful key count, but the other three should depend on it, so they take the count as a benchmark argument.

Subject is already the right fixture for a filled store, but its loop is fixed at 64 filler keys. I give the constructor a second parameter, fillers, with 64 as its default. The existing benchmarks construct Subject with only the kind, so they still get 64 fillers plus lives, volume and checkpoint, which is 67 keys. An argument of 512 gives 515 keys. Adding the argument to the Get and Set benchmarks as well would put a number into their names and break comparison with saved results, so I leave those registrations alone.

For Open and Read, the benchmark builds a Subject on the file store and then resets subject.store before the loop. A launch finds a file that nobody else holds, so the timed call should find the same. The folder belongs to Subject separately from the store, so the file stays in place after the reset. The key count has to be taken while the store is still there, so Subject records it in keys from All().size(). That also spares me from repeating the number of named keys elsewhere.

Inside the Open loop, only the call to Open should be timed. Closing the store is a different cost, and the checks on the result are not part of a launch either. I pause the timer straight after Open, check the store, reset it, and resume. PauseTiming has some overhead of its own, which would be a poor trade around a map lookup, but it should be small beside opening a database file.

The create benchmark needs an untouched location for every iteration, because a second Open in the same place would find the file from the first. Each iteration therefore makes its own ScratchFolder while the timer is paused. It holds the folder through a unique_ptr so that it can be deleted before the timer resumes; a plain local would be destroyed at the end of the loop body, with the clock running. It passes a data subfolder that does not exist yet, because Open creates a missing folder too and a first launch pays for that.

Two outcomes of Open would give plausible but wrong figures. If the file cannot be used, Open returns a memory store whose File() is empty. Subject already stops the run in that case, so I move the condition into RequireFile and share it, with the same exception text. The other outcome is a file judged to be damaged: Open sets it aside and returns a new, empty store that does have a file. RequireFile accepts that store, so the benchmark on a filled file also requires the key lives. Without this second check, every later iteration would time the loading of nothing and report it as 515 keys.

Read states its outcome in the snapshot, so any status other than Ok throws with snapshot.problem as the message. That comparison is cheap enough to stay inside the timed region. The snapshot is also destroyed there, which I accept, since a tool that reads the values frees them too. DumpPrefs runs on a memory store, because it takes any PrefsStore and the cost of interest is sorting out and formatting the lines. It writes to a fresh std::ostringstream per iteration, so the text does not pile up from one iteration to the next.

The three benchmarks with an argument also call SetItemsProcessed with iterations times keys. For an argument of 512 and 100 iterations, that is 51,500 items, and the library turns it into a rate of keys per second. If the rate at 512 is much higher than at 64, a fixed cost such as opening the database dominates; if the two are close, the cost follows the number of keys. Today neither argument can be asked for, and there is no figure at all to compare.

The benchmarks that touch the file use UseRealTime, for the reason already given beside the Set registrations: waiting for the disk hardly shows in processor time. The dump stays on processor time like the other memory benchmarks. The price of the larger size is set-up. Each of the 515 keys is a separate durable write, and the library may call a benchmark function several times while it settles on an iteration count. That is why I stop at 512 and do not go into the thousands. The set-up stays outside the timed loop, but a full run does take longer.

The existing names and loops do not change, so a filter for one of them, such as Sqlite/SetInt, selects what it selects today, while a broad filter on Sqlite/ also picks up the new entries. There is little for a unit test to pin down here, since the timings depend on the machine. What should hold is that each new benchmark finishes without throwing at both sizes, because the checks inside them prove that a real, filled file was opened or read. The comment at the top of the file and the one above Subject both describe the narrower scope, so they need to say what is covered now.

@@ -1,12 +1,16 @@
 // Get and Set of each value type, on the file store (a scratch folder in the
 // system temp folder) and on the memory store. A file Set includes its fsync:
 // that is the price of a write that survives the game being killed.
+// Then the work on a whole store: creating the file at a first launch, opening
+// and reading a filled one, and writing the `tarnwick prefs dump` listing. A
+// number in a benchmark's name is its count of filler keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -44,26 +48,33 @@
 
 enum class Kind { Memory, Sqlite };
 
-// The store lives for one benchmark run; a few dozen other keys make the
-// lookups realistic.
+// Stops the run when the store has no file behind it, as the Sqlite figures would then not
+// include the cost of the file.
+void RequireFile(const Engine::PrefsStore& store) {
+  if (store.File().empty()) throw std::runtime_error("no preference file in the temp folder");
+}
+
+// The store lives for one benchmark run unless the benchmark closes it earlier; the filler keys, a
+// few dozen by default, make the lookups realistic.
 struct Subject {
-  explicit Subject(Kind kind) {
+  explicit Subject(Kind kind, int fillers = 64) {
     Engine::Log::SetStderr(false);
     store = kind == Kind::Memory ? std::make_unique<Engine::MemoryPrefs>() : Engine::SqlitePrefs::Open(folder.Path());
-    // Stops the run when the store has no file behind it, as the Sqlite figures would then not
-    // include the cost of a file write.
-    if (kind == Kind::Sqlite && store->File().empty()) throw std::runtime_error("no preference file in the temp folder");
+    if (kind == Kind::Sqlite) RequireFile(*store);
     // These writes and the three below happen before the timed loop, so the Sqlite set-up cost
     // stays out of the results.
-    for (int i = 0; i < 64; ++i) store->SetInt("filler." + std::to_string(i), i);
+    for (int i = 0; i < fillers; ++i) store->SetInt("filler." + std::to_string(i), i);
     store->SetInt("lives", 3);
     store->SetFloat("volume", 0.75f);
     store->SetString("checkpoint", "harbour-gate");
+    keys = static_cast<int64_t>(store->All().size());
   }
   // Declared before the store on purpose: members are destroyed in reverse order, so the store is
   // gone before its folder is deleted.
   ScratchFolder folder;
   std::unique_ptr<Engine::PrefsStore> store;
+  // Fillers and named keys together; still known after a benchmark has closed the store.
+  int64_t keys = 0;
 };
 
 // The kind is a template argument so that each store gets a function of its own to register under
@@ -110,6 +121,61 @@
   // The first write takes index 1, "bell-tower", which differs from the "harbour-gate" stored by
   // Subject; after that the two alternate, so each write changes the value.
   for (auto _ : state) subject.store->SetString("checkpoint", values[++i & 1]);
+}
+
+// A first launch: neither the data folder nor the file exists yet.
+void Create(benchmark::State& state) {
+  Engine::Log::SetStderr(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Held by pointer so that it can be deleted before the timer resumes.
+    auto folder = std::make_unique<ScratchFolder>();
+    state.ResumeTiming();
+    std::unique_ptr<Engine::PrefsStore> store = Engine::SqlitePrefs::Open(folder->Path() / "data");
+    state.PauseTiming();
+    RequireFile(*store);
+    store.reset();
+    folder.reset();
+    state.ResumeTiming();
+  }
+}
+
+// A later launch: Open checks the file and loads every key in it. Closing is not timed.
+void OpenFilled(benchmark::State& state) {
+  Subject subject(Kind::Sqlite, static_cast<int>(state.range(0)));
+  subject.store.reset();
+  for (auto _ : state) {
+    std::unique_ptr<Engine::PrefsStore> store = Engine::SqlitePrefs::Open(subject.folder.Path());
+    state.PauseTiming();
+    RequireFile(*store);
+    // Open sets a damaged file aside and goes on with an empty one, which has a file but no keys.
+    if (!store->HasKey("lives")) throw std::runtime_error("the filled preference file was not loaded");
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * subject.keys);
+}
+
+// What a tool pays to get at the values of a game that is not running.
+void Read(benchmark::State& state) {
+  Subject subject(Kind::Sqlite, static_cast<int>(state.range(0)));
+  subject.store.reset();
+  for (auto _ : state) {
+    Engine::PrefsSnapshot snapshot = Engine::SqlitePrefs::Read(subject.folder.Path());
+    if (snapshot.status != Engine::PrefsSnapshot::Status::Ok) throw std::runtime_error(snapshot.problem);
+    benchmark::DoNotOptimize(snapshot.values.get());
+  }
+  state.SetItemsProcessed(state.iterations() * subject.keys);
+}
+
+void Dump(benchmark::State& state) {
+  Subject subject(Kind::Memory, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::ostringstream out;
+    Engine::DumpPrefs(*subject.store, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * subject.keys);
 }
 
 BENCHMARK(GetInt<Kind::Memory>)->Name("Memory/GetInt");
@@ -126,5 +192,10 @@
 BENCHMARK(SetInt<Kind::Sqlite>)->Name("Sqlite/SetInt")->UseRealTime();
 BENCHMARK(SetFloat<Kind::Sqlite>)->Name("Sqlite/SetFloat")->UseRealTime();
 BENCHMARK(SetString<Kind::Sqlite>)->Name("Sqlite/SetString")->UseRealTime();
+// The larger size stays modest because each key of a file store is a durable write during set-up.
+BENCHMARK(Dump)->Name("Memory/Dump")->Arg(64)->Arg(512);
+BENCHMARK(Create)->Name("Sqlite/Create")->UseRealTime();
+BENCHMARK(OpenFilled)->Name("Sqlite/Open")->Arg(64)->Arg(512)->UseRealTime();
+BENCHMARK(Read)->Name("Sqlite/Read")->Arg(64)->Arg(512)->UseRealTime();
 
 }  // namespace
